The crash test for saving covers one case: the SD card's image written over an image of the same card. Writes that change the file's length, and writes made through a link in the same folder, are never interrupted, though the file writer makes promises about links too. A save that gives up by itself is also counted as if it had been killed before the rename, and nothing checks that a later write succeeds after a crash. Please cover these cases, so that a regression in any of them fails the test at the right call.

The property under test is that a save killed at any system call leaves either the old bytes or the new ones. Today `traceSave` takes an `SdFile` and a `Machine`, and the forked child calls `sd.save(machine)`. The whole procedure that finds the calls and then kills at each one sits inside a single test body that owns the rig, the path and both images. No other kind of write can go through it without copying all of it.

The first weakness is how a run's end is recorded. When the child ends by itself, `finished` is true only for exit status 0. The child exits with status 4 when the save returns false or throws, and then `finished` is simply false. That is also the value for a child that the parent killed on entering a call. The caller therefore cannot tell a survived crash from a save that never worked.

Take a concrete run. Suppose that at some `call` the child throws inside the save and exits with 4 before any rename. Under the present lines `run.finished` is false and `run.renamed` is false. The file still holds the old bytes, so the branch for a kill before the rename passes and `oldSeen` goes up by one. If some earlier runs were killed after the rename, `newSeen` is already above 0. The loop then counts on to 1000 and the test passes, although no killed-at-each-call sweep ever reached its end.

With the new lines the same run sets `run.failed`, because the child ended by itself without finishing. The sweep asserts right after the trace that `failed` is false, and its message names the call. I also keep a local `finished` and expect it to be true after the loop, so that a sweep which uses up its 1000 rounds is a failure too. I prefer a separate flag to inferring failure from the lack of a rename, because a save may also report failure after the rename has happened.

The second weakness is the choice of data. The only sweep writes one card image over another image of the same card, and both are read under a cap of `CARD_BYTES`. A writer that forgot to truncate, or that resized the file in a separate step, could look correct when the length does not change. `writeFileAtomically` takes any span of bytes, so nothing limits it to images of equal length.

I want one sweep in each direction. In the first, the old file is 700 bytes of 0x11 and the new one is `3 * CARD_BYTES` bytes of 0x22; in the second they change places. A writer that overwrote in place and died after 700 bytes would leave 700 bytes of 0x22 in the growing case, which equals neither image. In the shrinking case it would leave 0x22 after a short run of 0x11, which again matches neither.

The read cap needs some thought here. `readWholeFile` throws a `FileError` for a file larger than its cap, so the larger of the two sizes would turn an overlong mixture into an exception that does not name the call. I use the sum of both sizes instead. A file with one image appended to the other is then still read, and the comparison fails with its own message. The comparisons are against whole vectors, so a looser cap weakens nothing.

The third gap is the link. The header of the file writer says that a link to a file in the same folder is followed and stays a link. The easy mistake is to rename the new file over the link itself. Reading through the path afterwards gives exactly the new bytes, so the byte comparison alone would never notice. The sweep therefore records whether the path is a link before the first run and compares that after every later run.

In the link case I call `writeFileAtomically` directly rather than going through `SdFile`. The promise about links belongs to that function, and how the card class opens a linked image is a separate question. The link is relative and names a file in the same folder, which is the case the writer accepts. At the end the test also checks that the link still names `card.img`.

The fourth gap is what happens after the crash. A killed save probably leaves its new file behind, and the next write has to cope with it. At present the loop restores the old image with `rig.dir.write`, which goes through a plain stream, and does so only when the bytes changed. I restore with `writeFileAtomically` after every kill instead, require that it does not throw, and read the old bytes back. Resetting the file thus becomes the check that a user can save again.

Restoring with the function under test could hide a fault if its result were taken on trust. That is why the bytes are read back and compared before the next run starts. The setup of the card test already writes its first image with the same function, to a path where nothing exists yet, so the function is known to work for creating a file as well.

For the structure, the choice is between copying the procedure into each test and lifting it out. I lift it out as `killAtEachCall`, which takes the path, both images and a callable that returns whether it saved. `traceSave` takes the same callable. A `std::function<bool()>` fits, since the child already needs only a bool and already catches exceptions. The card test keeps its name, its rig and its check that the program wrote sector 0, then passes a lambda that calls `sd.save`.

Because the uninterrupted run moves along with the sweep, every new case also gets the search for the rename and the check that the folder is synced after it. The skip for systems that refuse ptrace moves too. `GTEST_SKIP` returns from a void function just as it does from a test body, so a refusal on that first run still skips the test. A refusal later in the sweep remains a failure, as it is now.

What the tests should pin down is therefore narrow: old or new bytes at every kill, in both directions of length and through a link, a link that stays one, a successful write after each kill, and a sweep that really reaches its end. The length cases each use a fresh `TempFolder`, so that files left by one sweep cannot affect the other. The existing lower bounds on `oldSeen` and `newSeen` stay, and should hold for the direct writes too, since the writer has to create, fill, sync and rename a file and then sync the folder.

@@ -1,7 +1,8 @@
-// A save that dies part way loses nothing: a child process runs the SD card's
-// save under ptrace and is killed at one system call after another, before it
-// and after it; each time the card's file holds the old bytes or the new,
-// never a mixture and never nothing.
+// A save that dies part way loses nothing: a child process runs a save (the
+// SD card's, or the file writer's own) under ptrace and is killed at one
+// system call after another, before it and after it; each time the file holds
+// the old bytes or the new, never a mixture and never nothing, and the next
+// write goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,9 +40,10 @@
 
 bool isSync(long n) { return n == SYS_fsync || n == SYS_fdatasync; }
 
-// How one traced save ended: killed as it entered a call, or run to its end.
+// How one traced save ended: killed as it entered a call, or by itself.
 struct TracedSave {
     bool finished = false;
+    bool failed = false;      // it ended by itself, but did not save
     bool renamed = false;     // the rename had returned when the child was killed
     std::vector<long> calls;  // the numbers of the calls entered, in order
     std::optional<std::string> refused;  // ptrace is not allowed here
@@ -48,7 +51,7 @@
 
 // Forks a child that stops itself, then saves; traces it and kills it as it
 // enters its system call number killAt, or lets it finish.
-TracedSave traceSave(SdFile& sd, Machine& machine, int killAt) {
+TracedSave traceSave(const std::function<bool()>& save, int killAt) {
     TracedSave run;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -60,7 +63,7 @@
         ::raise(SIGSTOP);
         bool saved = false;
         try {
-            saved = sd.save(machine);
+            saved = save();
         } catch (...) {
         }
         ::_exit(saved ? 0 : 4);
@@ -79,6 +82,7 @@
         ::waitpid(child, &status, 0);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.failed = !run.finished;
             return run;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -111,6 +115,61 @@
     return bytes;
 }
 
+// Saves fresh over the file at path, which holds old: once to the end, for
+// the calls the save makes, then killed at each call in turn until a run gets
+// to its end. The path may be a link, and then has to stay one.
+void killAtEachCall(const fs::path& path, const Bytes& old, const Bytes& fresh, const std::function<bool()>& save) {
+    // Room for both, so that a mixture is read and compared too.
+    const std::uint64_t cap = old.size() + fresh.size();
+    const bool link = fs::is_symlink(path);
+
+    // A run left to finish: the calls it made.
+    TracedSave whole = traceSave(save, -1);
+    if (whole.refused) GTEST_SKIP() << *whole.refused;
+    ASSERT_TRUE(whole.finished);
+    ASSERT_TRUE(readWholeFile(path, cap, "the file") == fresh);
+    std::optional<size_t> rename;
+    for (size_t i = 0; i < whole.calls.size(); ++i)
+        if (isRename(whole.calls[i])) rename = i;
+    ASSERT_TRUE(rename) << "the new file takes the old one's place by a rename";
+    bool syncedBefore = false, syncedAfter = false;
+    for (size_t i = 0; i < whole.calls.size(); ++i) {
+        if (isSync(whole.calls[i])) (i < *rename ? syncedBefore : syncedAfter) = true;
+    }
+    EXPECT_TRUE(syncedBefore) << "the new file is on disk before it takes the old one's place";
+    EXPECT_TRUE(syncedAfter) << "the folder is synced after the rename";
+
+    // Killed at each call in turn until a run gets to its end.
+    int oldSeen = 0, newSeen = 0;
+    bool finished = false;
+    writeFileAtomically(path, old);
+    for (int call = 0; call < 1000; ++call) {
+        TracedSave run = traceSave(save, call);
+        ASSERT_FALSE(run.refused) << *run.refused;
+        ASSERT_FALSE(run.failed) << "the save gave up by itself before call " << call;
+        const Bytes now = readWholeFile(path, cap, "the file");
+        EXPECT_EQ(fs::is_symlink(path), link) << "run to be killed at call " << call;
+        if (run.finished) {
+            EXPECT_TRUE(now == fresh);
+            finished = true;
+            break;
+        }
+        if (run.renamed) {
+            EXPECT_TRUE(now == fresh) << "killed at call " << call << ", after the rename";
+            ++newSeen;
+        } else {
+            EXPECT_TRUE(now == old) << "killed at call " << call << ", before the rename";
+            ++oldSeen;
+        }
+        // Whatever the killed save left in the folder does not stop the next write.
+        ASSERT_NO_THROW(writeFileAtomically(path, old)) << "after the kill at call " << call;
+        ASSERT_TRUE(readWholeFile(path, cap, "the file") == old) << "after the kill at call " << call;
+    }
+    EXPECT_TRUE(finished) << "no run got to its end";
+    EXPECT_GT(oldSeen, 3);
+    EXPECT_GT(newSeen, 0);
+}
+
 TEST(SaveCrash, TheFileIsAlwaysTheOldBytesOrTheNew) {
     test::KitMachine rig;
     ASSERT_TRUE(rig.open("w65c02s", emu::test::sd_write_then_poll, "sd C100-C17F\n"));
@@ -120,45 +179,36 @@
     SdFile sd(path, rig.machine, 0, 0);
     rig.machine.run(rig.machine.nativeHz() / 5);
     ASSERT_TRUE(sd.hasChanges(rig.machine)) << "the program wrote sector 0";
-
-    // A run left to finish: the calls it made.
-    TracedSave whole = traceSave(sd, rig.machine, -1);
-    if (whole.refused) GTEST_SKIP() << *whole.refused;
-    ASSERT_TRUE(whole.finished);
-    ASSERT_TRUE(readWholeFile(path, CARD_BYTES, "a card") == fresh);
-    std::optional<size_t> rename;
-    for (size_t i = 0; i < whole.calls.size(); ++i)
-        if (isRename(whole.calls[i])) rename = i;
-    ASSERT_TRUE(rename) << "the new file takes the old one's place by a rename";
-    bool syncedBefore = false, syncedAfter = false;
-    for (size_t i = 0; i < whole.calls.size(); ++i) {
-        if (isSync(whole.calls[i])) (i < *rename ? syncedBefore : syncedAfter) = true;
-    }
-    EXPECT_TRUE(syncedBefore) << "the new file is on disk before it takes the old one's place";
-    EXPECT_TRUE(syncedAfter) << "the folder is synced after the rename";
-
-    // Killed at each call in turn until a run gets to its end.
-    int oldSeen = 0, newSeen = 0;
-    rig.dir.write("card.img", std::vector<unsigned char>(old.begin(), old.end()));
-    for (int call = 0; call < 1000; ++call) {
-        TracedSave run = traceSave(sd, rig.machine, call);
-        ASSERT_FALSE(run.refused) << *run.refused;
-        const Bytes now = readWholeFile(path, CARD_BYTES, "a card");
-        if (run.finished) {
-            EXPECT_TRUE(now == fresh);
-            break;
-        }
-        if (run.renamed) {
-            EXPECT_TRUE(now == fresh) << "killed at call " << call << ", after the rename";
-            ++newSeen;
-        } else {
-            EXPECT_TRUE(now == old) << "killed at call " << call << ", before the rename";
-            ++oldSeen;
-        }
-        if (now != old) rig.dir.write("card.img", std::vector<unsigned char>(old.begin(), old.end()));
-    }
-    EXPECT_GT(oldSeen, 3);
-    EXPECT_GT(newSeen, 0);
+    killAtEachCall(path, old, fresh, [&] { return sd.save(rig.machine); });
+}
+
+TEST(SaveCrash, AFileOfAnotherLengthIsNeverCutShortOrMixed) {
+    const Bytes small(700, 0x11), large(3 * CARD_BYTES, 0x22);
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "a longer file over a shorter one" : "a shorter file over a longer one");
+        const test::TempFolder dir;
+        const fs::path path = dir.file("disk.img");
+        const Bytes& old = grows ? small : large;
+        const Bytes& fresh = grows ? large : small;
+        writeFileAtomically(path, old);
+        killAtEachCall(path, old, fresh, [&] {
+            writeFileAtomically(path, fresh);
+            return true;
+        });
+    }
+}
+
+TEST(SaveCrash, ALinkStaysALinkToTheOldBytesOrTheNew) {
+    const test::TempFolder dir;
+    const fs::path path = dir.file("link.img");
+    const Bytes old(CARD_BYTES, 0xE5), fresh = writtenCard();
+    writeFileAtomically(dir.file("card.img"), old);
+    fs::create_symlink("card.img", path);
+    killAtEachCall(path, old, fresh, [&] {
+        writeFileAtomically(path, fresh);
+        return true;
+    });
+    EXPECT_TRUE(fs::read_symlink(path) == fs::path("card.img")) << "the link names the same file";
 }
 
 }  // namespace
